When stored code is loaded by an unqualified name, synonyms are only partly honoured. A synonym in the current schema is not followed, and neither is a public synonym whose target is another synonym, so the unit looks as if it does not exist. Such names should lead to the unit at the end of the chain. A chain that is circular or crosses a database link should still count as not found. An object in the current schema should hide a public synonym of the same name, also when a package body is requested. Names given with an owner, explicit compiles and drops must keep ignoring synonyms.

The contract of loadStoredUnit in PlsqlHost says that an empty owner means the current schema first, and then what synonyms point at. SessionHost::load keeps only part of that promise. It calls catalog::findObject for the schema and name in the name space of the requested type. If that call finds nothing and the owner is empty, it runs one query for a synonym whose OWNER# is 1, which is the public user.

The first gap is the private synonym. A synonym shares name space 1 with tables, packages and standalone code, so findObject returns the synonym's own row as the entry. Because entry is then set, the public query is skipped. The type check after it compares ObjectType::Synonym with the requested type and returns nullopt. The synonym is found, but load never looks at where it points.

The second gap is a chain. The public query reads OWNER and NAME from SYS.SYN$ and calls findObject once on that pair. If the pair is itself a synonym, the same type check rejects it. One hop through a public synonym is therefore the only form that works today.

The third problem is hiding, and it shows with package bodies. A body probably has a name space of its own, so findObject can find no body in the current schema even though the schema holds a package of that name. load then goes on to the public synonym and can return the body of an unrelated package. A name that the schema already uses should stop the search.

Suppose the current schema is APP and it has a synonym PAY for LEDGER.PAY_RUN, a procedure. Loading PAY with an empty owner and type PROCEDURE currently gives an entry of type Synonym, which is 5, against Procedure, which is 7, so the result is nullopt. With the new lookup, APP.PAY is no procedure but is a synonym, its target is LEDGER.PAY_RUN, and the next round of the loop finds the procedure there. The record then carries owner LEDGER and name PAY_RUN, because load fills both from the entry.

For the hiding case, suppose APP owns a package UTIL without a body, and a public synonym UTIL points at LIB.UTIL, which has one. Asking for UTIL as PACKAGE BODY currently returns LIB's body if bodies have their own name space. With the new lookup, the search in name space 1 finds APP's package, sees that it is not a synonym, and ends with nullopt.

I split the lookup into two functions with distinct meanings. findUnit takes an exact owner, name and type, and never follows a synonym. findNamedUnit starts from a schema and a bare name, tries findUnit at each step, and moves on through a synonym when there is one. load picks between them by whether the owner is empty.

Following synonyms for qualified names as well would be easy, but I leave it out on purpose. The contract mentions synonyms only for an empty owner, and code that compiles or drops a unit passes the owner on which its privileges are judged. If an owner-qualified load quietly ended in another schema, that judgement would apply to the wrong unit. For the same reason saveCompiledUnit and dropStoredUnit use findUnit, which does exactly the lookup and type comparison they spell out today, and they still raise ORA-04043 when it finds nothing.

RecordingCatalog::chain, which already gives the synonyms a name passes through and then its end, is the obvious alternative. I do not use it here, because it takes no type or name space, so a body would still need a second lookup. It probably also applies visibility rules of its own. The right to call a unit is a separate question that mayExecute answers on the loaded record, and I want load to keep reporting what exists.

Each step looks for the requested unit before it looks for a synonym. This order matters for bodies, because the unit and the synonym can sit in different name spaces. It also keeps the working case as it is: a public synonym that points directly at a unit of the requested type still leads to that unit after one hop. The public synonym is considered only at the first step, while passed is empty. A target that does not exist therefore ends the search, as it does now.

Synonyms can form a circle, so the loop needs a guard. findNamedUnit keeps the object numbers of the synonyms it has passed in a std::set and returns nullopt as soon as one comes up again. Oracle has ORA-01775 for this situation, but load reports a name that leads nowhere as nullopt, and a circular chain ends in nullopt today. Throwing would give callers a new failure to handle for no clear gain.

A synonym over a database link has a NODE, and the present query excludes such rows. synonymTarget keeps that condition, so a remote synonym anywhere in the chain ends the search with nullopt. A private remote synonym also hides a public one of the same name, because the name in the current schema is taken. That case gives nullopt today too, through the type check.

The cost is small. A name that is found directly needs the same single findObject call as before. A miss needs one further findObject call in name space 1 before the public synonym is tried, and each hop adds a read of SYS.SYN$. Nothing is written, and no stored format changes. Callers receive the same record type, although its owner and name can now differ from the requested ones through a private synonym, as they already can through a public one.

Tests should pin down a private synonym for a procedure and for a package, a public synonym whose target is a private synonym, and two synonyms that point at each other, which must return nullopt instead of looping. Another test should cover the UTIL case, where the local package without a body hides the public synonym. Finally, loading APP.PAY with its owner given should still return nullopt, and dropping PAY as a procedure should still raise ORA-04043 while LEDGER.PAY_RUN stays in place.

@@ -3,7 +3,9 @@
  * Session::execute with binds converted from PlValue to SqlValue, and query results come back
  * through CursorRows, which converts each fetched value the other way. Stored units are read from
  * and written to tables shaped like Oracle's dictionary (SYS.OBJ$, SYS.SOURCE$, SYS.ERROR$,
- * SYS.ARGUMENT$), and ensureCodeTables runs before each load, save and drop. Saves, explicit
+ * SYS.ARGUMENT$), and ensureCodeTables runs before each load, save and drop. A load without an
+ * owner follows synonyms to the unit (findNamedUnit); a load with an owner, a compile and a drop
+ * take the unit of exactly that owner, name and type (findUnit). Saves, explicit
  * compiles and drops run inside session_.runDdl, and writeCompile is the shared step that records
  * a compile's status, errors, dependencies and arguments. Client bind variables reach the
  * interpreter through ClientBinds, which can pass an open cursor back to the client.
@@ -24,6 +26,7 @@
 #include "emulator/sql/translator.h"
 #include "emulator/sqlite_util.h"
 
+#include <set>
 #include <sstream>
 
 namespace vesk::emu::plsql {
@@ -65,6 +68,83 @@
     if (type == "TRIGGER")
         return catalog::ObjectType::Trigger;
     return catalog::ObjectType::PackageBody;
+}
+
+// The stored unit of exactly this owner, name and type. Synonyms are not followed: a compile or a
+// drop acts on the unit it names, never on what a synonym of that name points at.
+std::optional<catalog::ObjectEntry> findUnit(sqlite3* db, const std::string& owner, const std::string& name,
+                                             const std::string& type)
+{
+    catalog::ObjectType objectType = codeType(type);
+    auto entry = catalog::findObject(db, owner, name, catalog::objectNamespace(objectType));
+    if (!entry || entry->type != objectType)
+        return std::nullopt;
+    return entry;
+}
+
+// The owner and name a synonym stands for.
+struct SynonymTarget
+{
+    std::string owner;
+    std::string name;
+};
+
+// Reads the target of the synonym with this object number. A synonym over a database link gives
+// nullopt, because its target is not in this catalog.
+std::optional<SynonymTarget> synonymTarget(sqlite3* db, int64_t synonymId)
+{
+    SqliteStatement target(db,
+                           R"(SELECT OWNER, NAME FROM "SYS.SYN$" WHERE "OBJ#" = ?1 AND NODE IS NULL)");
+    target.bind(1, synonymId);
+    if (!target.step())
+        return std::nullopt;
+    return SynonymTarget{target.text(0), target.text(1)};
+}
+
+// The object number of the public synonym with this name.
+std::optional<int64_t> findPublicSynonym(sqlite3* db, const std::string& name)
+{
+    SqliteStatement synonym(
+        db, R"(SELECT o."OBJ#" FROM "SYS.OBJ$" o JOIN "SYS.SYN$" s ON s."OBJ#" = o."OBJ#"
+                                   WHERE o."OWNER#" = ?1 AND o.NAME = ?2)");
+    synonym.bind(1, catalog::publicUserId).bind(2, name);
+    if (!synonym.step())
+        return std::nullopt;
+    return synonym.integer(0);
+}
+
+// The stored unit an unqualified name leads to: the schema's own unit, else what the schema's
+// synonym or, when the schema has nothing of that name, the public synonym points at. A target that
+// is a synonym itself is followed in turn.
+std::optional<catalog::ObjectEntry> findNamedUnit(sqlite3* db, const std::string& schema,
+                                                  const std::string& name, const std::string& type)
+{
+    std::set<int64_t> passed; // the synonyms followed so far
+    SynonymTarget at{schema, name};
+    for (;;) {
+        if (auto unit = findUnit(db, at.owner, at.name, type))
+            return unit;
+        // Synonyms live in the default name space, also when the requested type (a package body)
+        // has one of its own.
+        auto named = catalog::findObject(db, at.owner, at.name);
+        std::optional<int64_t> synonym;
+        if (named) {
+            // Any other object of that name ends the search and hides a public synonym.
+            if (named->type != catalog::ObjectType::Synonym)
+                return std::nullopt;
+            synonym = named->objectId;
+        } else if (passed.empty()) {
+            // Only the name as written falls back to a public synonym, not a synonym's target.
+            synonym = findPublicSynonym(db, at.name);
+        }
+        // A synonym met for the second time means that the chain is circular.
+        if (!synonym || !passed.insert(*synonym).second)
+            return std::nullopt;
+        auto target = synonymTarget(db, *synonym);
+        if (!target)
+            return std::nullopt;
+        at = *target;
+    }
 }
 
 // Adapts an engine Cursor to HostRows. Column metadata is copied once at construction, and each
@@ -386,27 +466,13 @@
 {
     sqlite3* db = session_.connection();
     ensureCodeTables(db);
-    // An empty owner means the session's current schema.
-    std::string schema = owner.empty() ? session_.currentSchema() : owner;
-    // The lookup searches the namespace of the requested type; the exact type is checked
-    // afterwards.
-    int nameSpace = catalog::objectNamespace(codeType(type));
-    auto entry = catalog::findObject(db, schema, name, nameSpace);
-    // Only unqualified names fall back to synonyms. The query takes synonyms whose owner number is
-    // 1 and that have no remote node, and the first matching row wins.
-    if (!entry && owner.empty()) {
-        // Unqualified names also find what a public synonym points at.
-        SqliteStatement synonym(
-            db, R"(SELECT s.OWNER, s.NAME FROM "SYS.SYN$" s JOIN "SYS.OBJ$" o ON o."OBJ#" = s."OBJ#"
-                                       WHERE o."OWNER#" = 1 AND o.NAME = ?1 AND s.NODE IS NULL)");
-        synonym.bind(1, name);
-        if (synonym.step())
-            entry = catalog::findObject(db, synonym.text(0), synonym.text(1), nameSpace);
-    }
-    // The type check also applies to a synonym's target, so a synonym that points at another kind
-    // of object gives nullopt.
-    if (!entry || entry->type != codeType(type))
+    // An empty owner means the session's current schema and then synonyms. With an owner given,
+    // only that schema's own unit counts.
+    auto entry = owner.empty() ? findNamedUnit(db, session_.currentSchema(), name, type)
+                               : findUnit(db, owner, name, type);
+    if (!entry)
         return std::nullopt;
+    // Behind a synonym, the record carries the owner and name of the unit, not of the synonym.
     StoredUnitRecord record;
     record.owner = entry->owner;
     record.name = entry->name;
@@ -610,9 +676,8 @@
     sqlite3* db = session_.connection();
     auto write = [&]() {
         ensureCodeTables(db);
-        auto entry =
-            catalog::findObject(db, unit.owner, unit.name, catalog::objectNamespace(codeType(unit.type)));
-        if (!entry || entry->type != codeType(unit.type))
+        auto entry = findUnit(db, unit.owner, unit.name, unit.type);
+        if (!entry)
             throw oraError(4043, "object " + unit.name + " does not exist");
         writeCompile(entry->objectId, unit);
         if (!implicit) {
@@ -650,8 +715,8 @@
         catalog::ObjectType objectType = codeType(type);
         // Existence is checked before privilege, so a missing object reports ORA-04043 even to a
         // user who could not drop it.
-        auto entry = catalog::findObject(db, schema, name, catalog::objectNamespace(objectType));
-        if (!entry || entry->type != objectType)
+        auto entry = findUnit(db, schema, name, type);
+        if (!entry)
             throw oraError(4043, "object " + name + " does not exist");
         if (schema != session_.sessionUser() && !session_.hasSystemPrivilege("DROP ANY PROCEDURE"))
             throw oraError(1031, "insufficient privileges");
